The portable number text code takes the slowest road for every finite non-zero number. Writing 3 or 0.25 switches the thread's locale, has strtod read candidate texts back, and builds both layouts as strings only to discard one. Reading "1.5" copies the text and switches the locale before strtod runs. Builds without floating-point <charconv> pay this for the plain numbers that fill JSON and session text. Make short decimals and moderate whole numbers cheap to write and read, with the text, values and error results exactly as they are now.

The portable path treats all finite non-zero values alike. In toCharsPortable, once nan, inf and zero are out of the way, it enters a CLocaleScope and an ErrnoScope, calls shortestDecimal, then builds scientific(d) and fixed(d, magnitude) as two std::string objects and passes the shorter one to put. In fromCharsPortable, text that has already been checked character by character is copied into a std::string and handed to strtod under the same two scopes.

That is right for the hard cases, but most numbers a program stores are not hard. Json.cpp writes a value with toChars and reads it back with fromChars, and SessionRecorder.cpp makes a similar round trip through shortestText. Values such as 3, 0.25 or 1.5 are probably the bulk of that traffic, and none of them needs a general decimal conversion.

The tempting answer is to drop printf and strtod and generate the digits with big integer arithmetic. I decide against it. The header describes the portable functions as working by printf and strtod, and the tests hold them to the library's answers byte for byte. A new digit generator would put every value at risk in order to speed up the easy ones. I would rather recognise the cases with a simple proof and leave the rest on the existing route.

The first such case is reading a short decimal. If the digits form an integer that T holds exactly, and the power of ten is also exact in T, then one multiplication or division yields the correctly rounded result, because only one rounding takes place. Integers are exact up to 2^24 in float and 2^53 in double. Powers of ten are exact up to 10^10 in float, since 5^10 is 9765625 and still fits in 24 bits, and up to 10^22 in double. exactScale applies those limits and returns false outside them.

The argument fails if the machine evaluates in a wider format than T, because the result is then rounded twice. FLT_EVAL_METHOD reports this, so exactScale declines whenever it is not 0, and such a target keeps using strtod. Inside the limits the result can neither overflow nor underflow, so no range check is needed on that branch.

To use this, fromCharsPortable has to collect the number while it scans. digitRun accumulates a mantissa and stops trusting it once another digit might not fit in 64 bits. The test is mantissa < 10^18, which keeps the next value below 10^19. The scale starts as minus the number of fraction digits, and the written exponent is added to it.

The written exponent needs care. Silently capping a huge one would be wrong, because a text with thousands of zeros after the point and a huge positive exponent could then land on an innocent-looking scale. Instead, an exponent that grows beyond four digits clears fits, and the text goes to strtod. The scan still moves past every exponent digit, so the returned end pointer is unaffected.

Take "1.5" read as a double. At present the three characters are copied, the locale is switched, and strtod returns 1.5. With the new code the mantissa is 15 and the scale is -1, so the result is 15 / 10, which is 1.5. For "-0" the mantissa is 0 and the negated result is -0.0, so the sign survives. "1e400" has a scale of 400, beyond the limit of 22, so it still reaches strtod and still gives result_out_of_range with value left alone.

The same helper serves the writing side. readsBack currently prints a candidate decimal in scientific form and parses it with strtod just to compare bits. The candidate is already an integer and a power of ten, namely d.mantissa and d.exponent - d.digits + 1, so exactScale can often answer directly. When it cannot, the present comparison through writeScientific and readBack runs as before.

The search for the shortest decimal can also stop sooner. Two different decimals of at most digits10 digits never read as the same normal value; digits10 is 15 for double and 6 for float. So once a candidate of that length or less reads back, any shorter decimal that also reads back must be the same number with its trailing zeros removed. withoutTrailingZeros then gives the final answer. Subnormal values have fewer bits and lack that guarantee, so the condition requires value to be at least numeric_limits<T>::min(), and smaller ones continue the search.

Whole numbers below 2^24 or 2^53 need no search at all. Neighbouring values of T there are at most 1 apart, so a decimal that reads back lies within one half of the value. A decimal with fewer digits than the number has after dropping its trailing zeros would itself be a different whole number, at least 1 away. wholeDecimal therefore takes the digits straight from the integer, before either scope is entered.

The layout has to stay identical, including fixed notation on a tie. Both lengths follow from the number of digits and the exponent, so I compare fixedSize with scientificSize and write only the winner into a stack buffer. Scientific text is at most 24 characters with its sign, so whichever form is chosen fits in kNumberTextMax. put still checks the caller's room before touching the buffer, so a short buffer still gets {last, value_too_large}. Large whole numbers keep using "%.0f", because padding their shortest digits with zeros would change the text; numbers below the limit are exact when padded.

For 0.25 the digits are 25 with exponent -1, so fixed takes 4 characters and scientific takes 7, and the output is "0.25" both before and after. For 100000 the current code compares "100000" with "1e+05" and picks the latter. The new code gets mantissa 1, one digit and exponent 5, hence lengths 6 and 5, and writes the same "1e+05". For 10000 both lengths are 5, so the tie still gives "10000".

Tests should compare the portable functions with the library on both sides of each limit: whole numbers around 2^24 and 2^53, scales of 10 and 11 for float and of 22 and 23 for double, and mantissas just above the exact range. Powers of two, the smallest normal value and the subnormals below it belong there as well, along with "-0", long runs of zeros and oversized exponents. Each write should also be tried with a buffer one character too small. I would use the existing benchmark to judge the gain and claim no figure beforehand.

@@ -3,11 +3,13 @@
 #include <locale.h>
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace gb {
 
@@ -65,6 +67,28 @@
     int digits = 0;
     int exponent = 0;
 };
+
+// Every whole number up to this one is exact in T.
+template <class T>
+constexpr std::uint64_t kWholeLimit = std::uint64_t(1) << std::numeric_limits<T>::digits;
+
+// mantissa × 10^exponent, where a single multiplication or division gives it: with both
+// operands exact in T there is one rounding, the same one strtod makes. False, with `out` left
+// as it was, where that does not hold.
+template <class T>
+bool exactScale(std::uint64_t mantissa, std::int64_t exponent, T& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The largest power of ten that is exact in T.
+    constexpr int kMaxPower = std::is_same_v<T, float> ? 10 : 22;
+    // Arithmetic wider than T would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (mantissa > kWholeLimit<T> || exponent < -kMaxPower || exponent > kMaxPower) return false;
+    const T power = T(kPowers[std::abs(exponent)]);
+    out = exponent < 0 ? T(mantissa) / power : T(mantissa) * power;
+    return true;
+}
 
 std::uint64_t powerOfTen(int n) {
     std::uint64_t p = 1;
@@ -102,9 +126,23 @@
     return out + d.digits;
 }
 
-std::string digitText(const Decimal& d) {
-    char buf[24];
-    return std::string(buf, writeDigits(d, buf));
+// The same number in as few digits as hold it; the mantissa must not be zero.
+Decimal withoutTrailingZeros(Decimal d) {
+    while (d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.digits;
+    }
+    return d;
+}
+
+// A positive whole number, exactly. Below kWholeLimit it is also the shortest decimal that
+// reads back: anything with fewer digits is another whole number, at least 1 away.
+Decimal wholeDecimal(std::uint64_t n) {
+    Decimal d;
+    d.mantissa = n;
+    for (std::uint64_t m = n; m != 0; m /= 10) ++d.digits;
+    d.exponent = d.digits - 1;
+    return withoutTrailingZeros(d);
 }
 
 // d.ddde+XX, at least two exponent digits; returns the end of what it wrote (no terminator).
@@ -126,13 +164,17 @@
     return out;
 }
 
-std::string scientific(const Decimal& d) {
-    char buf[32];
-    return std::string(buf, writeScientific(d, buf));
+// How many characters writeScientific writes.
+int scientificSize(const Decimal& d) {
+    const int point = d.digits > 1 ? 1 : 0;
+    const int exponentDigits = std::abs(d.exponent) >= 100 ? 3 : 2;
+    return d.digits + point + 2 + exponentDigits;
 }
 
 template <class T>
 bool readsBack(const Decimal& d, T value) {
+    T exact = 0;
+    if (exactScale(d.mantissa, d.exponent - d.digits + 1, exact)) return sameBits(exact, value);
     char buf[32];
     *writeScientific(d, buf) = '\0';
     return sameBits(readBack<T>(buf), value);
@@ -171,6 +213,10 @@
         best = d;
         found = true;
         high = n;
+        // No two decimals of up to digits10 digits read as the same normal value, so a shorter
+        // one that reads back can only be this one without its zeros.
+        if (n <= std::numeric_limits<T>::digits10 && value >= std::numeric_limits<T>::min())
+            return withoutTrailingZeros(d);
     }
     while (low + 1 < high) {
         const int mid = (low + high) / 2;
@@ -187,23 +233,38 @@
     return best;
 }
 
-template <class T>
-std::string fixed(const Decimal& d, T value) {
+// How many characters writeFixed writes, when that is no more than scientificSize.
+int fixedSize(const Decimal& d) {
+    if (d.exponent >= d.digits - 1) return d.exponent + 1;
+    if (d.exponent >= 0) return d.digits + 1;
+    return d.digits + 1 - d.exponent;
+}
+
+// Fixed notation into a buffer of kNumberTextMax; returns the end of the text. Only for a
+// decimal whose fixedSize is no more than its scientificSize, which always fits.
+template <class T>
+char* writeFixed(const Decimal& d, T value, char* out) {
     // A whole number is written out exactly: as many characters, and nearer the value than
-    // the shortest digits padded with zeros.
+    // the shortest digits padded with zeros. Below kWholeLimit the padded digits are exact.
     if (d.exponent >= d.digits - 1) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", double(value));
-        return buf;
-    }
-    const std::string digits = digitText(d);
-    if (d.exponent >= 0)
-        return digits.substr(0, std::size_t(d.exponent + 1)) + '.' +
-               digits.substr(std::size_t(d.exponent + 1));
-    return "0." + std::string(std::size_t(-d.exponent - 1), '0') + digits;
-}
-
-std::to_chars_result put(char* first, char* last, bool negative, const std::string& text) {
+        if (value < T(kWholeLimit<T>))
+            return std::fill_n(writeDigits(d, out), d.exponent - d.digits + 1, '0');
+        return out + std::snprintf(out, kNumberTextMax, "%.0f", double(value));
+    }
+    if (d.exponent >= 0) {
+        char digits[24];
+        const char* end = writeDigits(d, digits);
+        const char* fraction = digits + d.exponent + 1;
+        out = std::copy(static_cast<const char*>(digits), fraction, out);
+        *out++ = '.';
+        return std::copy(fraction, end, out);
+    }
+    *out++ = '0';
+    *out++ = '.';
+    return writeDigits(d, std::fill_n(out, -d.exponent - 1, '0'));
+}
+
+std::to_chars_result put(char* first, char* last, bool negative, std::string_view text) {
     const std::size_t size = text.size() + (negative ? 1 : 0);
     if (std::size_t(last - first) < size) return {last, std::errc::value_too_large};
     if (negative) *first++ = '-';
@@ -211,19 +272,29 @@
     return {first + text.size(), std::errc()};
 }
 
+// Fixed or scientific, whichever is shorter, fixed on a tie; only that one is written.
+template <class T>
+std::to_chars_result putShorter(char* first, char* last, bool negative, const Decimal& d,
+                                T magnitude) {
+    char text[kNumberTextMax];
+    const char* end = fixedSize(d) <= scientificSize(d) ? writeFixed(d, magnitude, text)
+                                                        : writeScientific(d, text);
+    return put(first, last, negative, std::string_view(text, std::size_t(end - text)));
+}
+
 template <class T>
 std::to_chars_result toCharsPortable(char* first, char* last, T value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) return put(first, last, negative, "nan");
     if (std::isinf(value)) return put(first, last, negative, "inf");
     if (value == 0) return put(first, last, negative, "0");
+    const T magnitude = std::fabs(value);
+    // Moderate whole numbers carry their own digits; the C library is not needed for them.
+    if (magnitude < T(kWholeLimit<T>) && std::trunc(magnitude) == magnitude)
+        return putShorter(first, last, negative, wholeDecimal(std::uint64_t(magnitude)), magnitude);
     const CLocaleScope cLocale;
     const ErrnoScope keepErrno;
-    const T magnitude = std::fabs(value);
-    const Decimal d = shortestDecimal(magnitude);
-    const std::string sci = scientific(d);
-    const std::string fix = fixed(d, magnitude);
-    return put(first, last, negative, fix.size() <= sci.size() ? fix : sci);
+    return putShorter(first, last, negative, shortestDecimal(magnitude), magnitude);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -263,26 +334,48 @@
 
     bool digits = false;
     bool nonZero = false;
+    // The number as mantissa × 10^scale, good only while `fits`: a text with too many digits,
+    // in the mantissa or in the exponent, is left to strtod.
+    constexpr std::uint64_t kMantissaRoom = 1'000'000'000'000'000'000;  // one more digit fits
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
+    bool fits = true;
     const auto digitRun = [&] {
         for (; p != last && isDigit(*p); ++p) {
             digits = true;
             nonZero |= *p != '0';
+            fits = fits && mantissa < kMantissaRoom;
+            if (fits) mantissa = mantissa * 10 + std::uint64_t(*p - '0');
         }
     };
     digitRun();
     if (p != last && *p == '.') {
         ++p;
+        const char* fraction = p;
         digitRun();
+        scale = fraction - p;
     }
     if (!digits) return {first, std::errc::invalid_argument};
     // An exponent counts only with digits; "1e" and "1e+" end before the 'e'.
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool down = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            int exponent = 0;
+            for (; q != last && isDigit(*q); ++q) {
+                fits = fits && exponent < 1000;
+                if (fits) exponent = exponent * 10 + (*q - '0');
+            }
+            scale += down ? -exponent : exponent;
             p = q;
         }
+    }
+
+    // Most numbers are short enough for one exact step, which is never out of range.
+    if (T exact = 0; fits && exactScale(mantissa, scale, exact)) {
+        value = negative ? -exact : exact;
+        return {p, std::errc()};
     }
 
     // strtod accepts more than this (spaces, '+', hex) and wants a terminated string, so it
